Where the file system cannot protect a file from deletion, the listed-names test skips at the first window and checks no successful delete in any of them. Run those checks for every window there too, and still report the test as skipped because the failing delete was not tried.

For each entry of `cases`, the test makes one delete fail by holding the file with `Undeletable`, then deletes the file normally. If `held.Holds()` is false, `GTEST_SKIP()` runs inside the loop. That macro returns from the test body, so the current window's normal delete is lost along with all the entries that follow. Neither of these needs a protected file. Only the failing delete does.

I want the missing protection to cost just the checks that depend on it. The loop therefore remembers in `allHeld` that the protection was missing and carries on, and the skip moves behind the loop. A plain `continue` would not do, because it would still pass over the current window's normal delete. Dropping the skip altogether would report a full pass although the failing delete had never been tried. GoogleTest counts a test with a failed check as failed even if it skips later, so a skip at the end hides no failure.

The lifetime of `held` needs care: the protection must be gone before the normal delete. Declaring it in the initializer of the `if` statement keeps it alive through both branches and destroys it right after them, just as the bare block does today. The checks of the failing delete become the `else` branch and stay as they are. When the attribute could not be set, the destructor probably just tries to clear it, which does no harm.

Suppose `Holds()` is false for the first entry. Today the test ends there as skipped, and `EXPECT_EQ(list->count(), 1)` is never reached. With the change `allHeld` becomes false, that count is checked for this entry and the later ones, and the test then reports the skip. If `Holds()` is true for every entry, `allHeld` stays true, the same checks run as now, and no skip is reported. This is a change to the test itself, so it needs no further test, but a run on a file system without the immutable attribute, as root, is worth doing.

@@ -163,6 +163,7 @@
         {"lessons", "Blues: Part 1.rtf", "Blues: Part 2.rtf", "{\\rtf1 Shuffle}", "Shuffle",
          [](WindowFixture& t) { return std::make_unique<LessonWindow>(t); }},
     };
+    bool allHeld = true; // whether each window's file could be kept from being deleted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path file = root / c.folder / c.name;
@@ -175,13 +176,12 @@
         ASSERT_EQ(list->item(0)->text(), QString::fromStdString(c.name));
         EXPECT_EQ(window->Show(0), c.shown);
 
-        {
-            // The inner block ends the protection before the second delete.
-            const Undeletable held(file);
-            // The skip leaves the whole test, so the folders that follow in the table are not
-            // tried either.
-            if (!held.Holds())
-                GTEST_SKIP() << "this file system keeps no file from its owner";
+        // The protection ends with this if statement, before the delete that must succeed.
+        if (const Undeletable held(file); !held.Holds()) {
+            // A skip here would leave the whole test, but the delete below and the folders that
+            // follow in the table need no protection. The skip comes after the loop.
+            allHeld = false;
+        } else {
             asked.clear();
             // The lesson window asks before it uninstalls. The test sets no answer, so it relies
             // on the fixture's default letting the deletion go ahead, and it looks at the last
@@ -210,4 +210,8 @@
         for (const Question& q : asked)
             EXPECT_FALSE(q.prompt.startsWith("Could not")) << q.prompt.toStdString();
     }
+    // A check that failed above still fails the test; the skip only tells what was left out.
+    if (!allHeld)
+        GTEST_SKIP() << "this file system keeps no file from its owner, "
+                        "so a failing delete was not tried";
 }
